Dialogs built from a description do not fully match the description or the session's state. An edit box ignores its designed maximum length, so the player can type or paste past it. A radio button stays checked when the state has nothing checked in its set. When the rules correct text typed in the middle of an edit box, the cursor jumps to the end. Please make the widgets agree on these three points. The details of each kind of widget should also be readable apart from the signal wiring and the loop over the states, which are hard to follow today.

The dialog has two jobs: build one widget per control from the description, and later copy the session's states onto those widgets. Both are switches on `Genre` with the details of each kind written inline. Comparing what the two switches do with what `ControleFenetre` and `EtatControle` offer, I find three places where the widget and the data disagree.

The first is the edit box. `ControleFenetre` has `longueurMax`, documented as the greatest number of characters, with 0 meaning no limit. The `Saisie` case that builds the `QLineEdit` sets its two colours, installs the event filter and connects `textEdited`, but it does not read `longueurMax`. The box therefore keeps Qt's own large default.

Take a box designed for 20 characters and a player who pastes 25 into it while it is empty. With the present lines the box takes all 25, and `Edite` receives a 25-character string. The rules probably shorten it and send it back, but that makes the widget show something the design forbids before it is corrected. With `setMaxLength(20)` the box keeps the first 20 characters and `Edite` receives those 20. Typing one more character at the limit changes nothing, so there is no edit to report.

The second is the radio button. `Synchroniser` calls `setChecked(true)` when `coche` is true and does nothing otherwise, relying on Qt to uncheck a sibling. That works whenever another button of the set becomes checked. It fails when the state has no button checked, which is a legitimate state, since `EtatsDeConception` is documented as leaving nothing checked. If button A is checked and the states then arrive with `coche` false for the whole set, A stays checked on screen.

A plain `setChecked(false)` does not cure this. Qt refuses to uncheck the checked button of an auto-exclusive set, so the call returns without effect. I have to turn `autoExclusive` off, uncheck the button, and turn it on again. I do this only when the widget is checked and the state says it is not, so a button that already agrees with its state is left alone.

The order of the controls does not matter for the ordinary change from A to B. If A comes first, it is cleared and B is then checked. If B comes first, checking it makes Qt uncheck A, and A already agrees when its turn comes. In that second order A's `toggled(false)` can still fire, because only the current widget's signals are blocked, but the handler connected in the constructor acts only when `coche` is true. `Clic` is therefore not called in either order.

The third is the cursor. When the state's caption differs from the box's text, `Synchroniser` calls `setText`, which moves the cursor to the end. This matters because a subclass may synchronise from inside `Edite`, while the player is typing. Suppose the box holds "ABCD" with the cursor between B and C, and the player types a "?" that the rules refuse. The box briefly holds "AB?CD" with the cursor at 3, and the state comes back as "ABCD". Today the cursor lands at 4, so the next letter goes after the D.

Restoring the old position number is the obvious remedy, but it is wrong here: position 3 in "ABCD" is between C and D. What the player expects to keep is the text to the right of the cursor. In "AB?CD" two characters follow the cursor, so in the corrected "ABCD" the cursor goes to 4 minus 2, which is 2, exactly where it was before the refused key. The same rule gives the end when the cursor was at the end, since zero characters follow it. If the corrected text is shorter than the part that followed the cursor, I clamp the position to 0.

I do not want this rule when the text is replaced for a reason unrelated to typing, such as the first synchronisation. `QLineEdit::isModified` answers that: it is true once the player has edited the text and false again after `setText`. When it is false I count zero characters after the cursor, and the cursor ends at the end of the text as it does now. The comparison before `setText` stays, because it protects the cursor and the undo history of a box whose text is already right. The comment explaining this currently sits in the radio case, where it makes no sense, so it moves to the edit box.

As for the shape of the code, adding these rules inline would make two already long switches longer. I prefer free functions in the anonymous namespace: a `Creer` function for each kind of widget, and a `Montrer` function for the radio button, the edit box and the scroll bar. The panels and the group box need one call each to show their state, so they stay as one-line cases in `Synchroniser`. Private member functions would also work, but they would have to be declared in the class, and nothing in this work needs access to its members.

The connections stay in the constructor, because the lambdas call `Clic`, `Change` and `Edite`, which are protected, and because they need the control's index. This also keeps the order that matters for the scroll bar: its range and value are set before `valueChanged` is connected, so building it reports no movement. In the same way, `MontrerDefilement` sets the range before the value, so the old range does not clamp the new position.

One consequence of the length limit deserves a check. If a state ever carries a caption longer than `longueurMax`, `setText` now cuts it in the box, whereas today it is shown whole. The description says such a text should not exist, so I accept this, but the rules for the edit boxes are worth reading with that in mind. Qt also counts UTF-16 units, so a character outside the basic plane uses two of the limit.

A test can use a small subclass that records its handlers' calls. It should paste past a limit of 20 and expect 20 characters, and check that a limit of 0 leaves a longer text whole. It should synchronise from A checked to nothing checked, then from A to B with B both before and after A, and expect no call to `Clic`. For the cursor, it should have `Edite` send "ABCD" back after a "?" typed in the middle and expect position 2, and it should expect the end of the text after a first synchronisation.

@@ -4,7 +4,8 @@
  * given rectangle, and has its signals wired to the virtual handlers by control index. widgets_ is
  * indexed exactly like the description's controls, which lets Synchroniser and eventFilter map a
  * widget back to its control. Synchroniser pushes the session's state onto the widgets with their
- * signals blocked, so the handlers only ever hear the player's own actions.
+ * signals blocked, so the handlers only ever hear the player's own actions. The Creer functions
+ * make the widgets as designed, and the Montrer functions bring them to a state.
  */
 #include "app/DialogueModele.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/PanneauDialogue.h"
 #include "app/Peinture.h"
@@ -36,6 +38,101 @@
 QString Famille(FamillePolice f)
 {
     return f == FamillePolice::Times ? QStringLiteral("Times New Roman") : QStringLiteral("MS Sans Serif");
+}
+
+// The Creer functions connect no signal: the dialog does it, as it knows the control's index. The
+// Montrer functions expect the widget's signals to be blocked.
+
+PanneauDialogue* CreerPanneau(QWidget* parent, const ControleFenetre& c)
+{
+    auto* p = new PanneauDialogue(parent, Q(c.nom), VersQColor(c.couleur), Q(c.caption));
+    // The bevel is changed only when the description's width differs from the panel's own.
+    if (c.largeurBiseau != p->LargeurBiseau())
+        p->SetLargeurBiseau(c.largeurBiseau);
+    return p;
+}
+
+QRadioButton* CreerRadio(QWidget* parent, const ControleFenetre& c, const EchelleDialogue& echelle)
+{
+    auto* rb = new QRadioButton(parent);
+    echelle.Styler(rb);
+    rb->setText(Q(c.caption));
+    return rb;
+}
+
+void MontrerRadio(QRadioButton* rb, const EtatControle& e)
+{
+    if (rb->text() != Q(e.caption))
+        rb->setText(Q(e.caption));
+    if (e.coche) {
+        rb->setChecked(true);
+    } else if (rb->isChecked()) {
+        // Qt refuses to uncheck the checked button of an auto-exclusive set, so the button leaves
+        // its set for the time of the change.
+        rb->setAutoExclusive(false);
+        rb->setChecked(false);
+        rb->setAutoExclusive(true);
+    }
+}
+
+QLineEdit* CreerSaisie(QWidget* parent, const ControleFenetre& c, Couleur couleurTexte)
+{
+    auto* l = new QLineEdit(parent);
+    Colorer(l, QPalette::Base, VersQColor(c.couleur));
+    Colorer(l, QPalette::Text, VersQColor(couleurTexte));
+    // 0 is no limit: the box then keeps Qt's own.
+    if (c.longueurMax > 0)
+        l->setMaxLength(c.longueurMax);
+    return l;
+}
+
+void MontrerSaisie(QLineEdit* l, const EtatControle& e)
+{
+    // Comparing first leaves an unchanged edit box's cursor and undo history alone, since setText
+    // would reset them.
+    if (l->text() == Q(e.caption))
+        return;
+    // When the rules correct what the player typed, the cursor keeps as many characters after it
+    // as before the correction. Any other new text gets the cursor at its end.
+    const int apres = l->isModified() ? static_cast<int>(l->text().size()) - l->cursorPosition() : 0;
+    l->setText(Q(e.caption));
+    l->setCursorPosition(std::max(0, static_cast<int>(l->text().size()) - apres));
+}
+
+QScrollBar* CreerDefilement(QWidget* parent, const ControleFenetre& c, const EchelleDialogue& echelle)
+{
+    auto* b = new QScrollBar(Qt::Horizontal, parent);
+    // Starts at the bottom of its range; Synchroniser sets the real position later.
+    b->setRange(c.min, c.max);
+    b->setValue(c.min);
+    b->setSingleStep(c.pasPetit);
+    b->setPageStep(c.pasGrand);
+    // A bar out of the tab order leaves the keys to its window.
+    b->setFocusPolicy(c.ordreTab >= 0 ? Qt::StrongFocus : Qt::NoFocus);
+    echelle.Styler(b);
+    return b;
+}
+
+void MontrerDefilement(QScrollBar* b, const EtatControle& e)
+{
+    // The range is set before the value, so the new position is not clamped by the old range.
+    b->setRange(e.min, e.max);
+    b->setValue(e.position);
+}
+
+QGroupBox* CreerGroupe(QWidget* parent, const ControleFenetre& c, double f)
+{
+    auto* g = new QGroupBox(parent);
+    g->setTitle(Q(c.caption));
+    // The classic etched frame with the caption on its top line, which the platform styles draw
+    // faintly or not at all on a coloured window.
+    g->setStyleSheet(QStringLiteral("QGroupBox#%1 { border: 2px groove #E0E0E0; margin-top: %2px; }"
+                                    "QGroupBox#%1::title { subcontrol-origin: margin; subcontrol-position: top left;"
+                                    " left: %3px; padding: 0px; }")
+                         .arg(Q(c.nom))
+                         .arg(AEchelle(7, f))
+                         .arg(AEchelle(6, f)));
+    return g;
 }
 
 } // namespace
@@ -79,10 +176,7 @@
         case Genre::BoutonPanneau:
         case Genre::Etiquette:
         case Genre::Cadre: {
-            auto* p = new PanneauDialogue(parent, Q(c.nom), VersQColor(c.couleur), Q(c.caption));
-            // The bevel is changed only when the description's width differs from the panel's own.
-            if (c.largeurBiseau != p->LargeurBiseau())
-                p->SetLargeurBiseau(c.largeurBiseau);
+            auto* p = CreerPanneau(parent, c);
             if (c.genre == Genre::BoutonPanneau) {
                 // The handler gets the control's index, which matches its position in widgets_ and
                 // in the description.
@@ -93,9 +187,7 @@
             break;
         }
         case Genre::Radio: {
-            auto* rb = new QRadioButton(parent);
-            echelle.Styler(rb);
-            rb->setText(Q(c.caption));
+            auto* rb = CreerRadio(parent, c, echelle);
             // Checked by the mouse, the keys or a screen reader's toggle action, which checks it
             // without a click. A click on the button already checked changes nothing.
             connect(rb, &QRadioButton::toggled, this, [this, indice](bool coche) {
@@ -106,9 +198,7 @@
             break;
         }
         case Genre::Saisie: {
-            auto* e = new QLineEdit(parent);
-            Colorer(e, QPalette::Base, VersQColor(c.couleur));
-            Colorer(e, QPalette::Text, VersQColor(d.couleurTexte));
+            auto* e = CreerSaisie(parent, c, d.couleurTexte);
             e->installEventFilter(this);
             // textEdited fires only for the player's edits and not for setText, so the text
             // Synchroniser writes back is never reported.
@@ -117,33 +207,12 @@
             break;
         }
         case Genre::Defilement: {
-            auto* b = new QScrollBar(Qt::Horizontal, parent);
-            // Starts at the bottom of its range; Synchroniser sets the real position later.
-            b->setRange(c.min, c.max);
-            b->setValue(c.min);
-            b->setSingleStep(c.pasPetit);
-            b->setPageStep(c.pasGrand);
-            // A bar out of the tab order leaves the keys to its window.
-            b->setFocusPolicy(c.ordreTab >= 0 ? Qt::StrongFocus : Qt::NoFocus);
-            echelle.Styler(b);
+            auto* b = CreerDefilement(parent, c, echelle);
             connect(b, &QScrollBar::valueChanged, this, [this, indice](int v) { Change(indice, v); });
             w = b;
             break;
         }
-        case Genre::Groupe: {
-            auto* g = new QGroupBox(parent);
-            g->setTitle(Q(c.caption));
-            // The classic etched frame with the caption on its top line, which the platform
-            // styles draw faintly or not at all on a coloured window.
-            g->setStyleSheet(QStringLiteral("QGroupBox#%1 { border: 2px groove #E0E0E0; margin-top: %2px; }"
-                                            "QGroupBox#%1::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                                            " left: %3px; padding: 0px; }")
-                                 .arg(Q(c.nom))
-                                 .arg(AEchelle(7, f))
-                                 .arg(AEchelle(6, f)));
-            w = g;
-            break;
-        }
+        case Genre::Groupe: w = CreerGroupe(parent, c, f); break;
         }
         w->setObjectName(Q(c.nom));
         // places must hold one rectangle for each control, in the same order.
@@ -175,32 +244,9 @@
         case Genre::BoutonPanneau:
         case Genre::Etiquette:
         case Genre::Cadre: static_cast<PanneauDialogue*>(w)->SetCaption(Q(e.caption)); break;
-        case Genre::Radio: {
-            auto* rb = static_cast<QRadioButton*>(w);
-            // Comparing first leaves an unchanged edit box's cursor and undo history alone, since
-            // setText would reset them.
-            if (rb->text() != Q(e.caption))
-                rb->setText(Q(e.caption));
-            // A checked state is never cleared here; Qt unchecks an auto-exclusive radio button
-            // when a sibling under the same parent is checked.
-            if (e.coche)
-                rb->setChecked(true);
-            break;
-        }
-        case Genre::Saisie: {
-            auto* l = static_cast<QLineEdit*>(w);
-            if (l->text() != Q(e.caption))
-                l->setText(Q(e.caption));
-            break;
-        }
-        case Genre::Defilement: {
-            auto* b = static_cast<QScrollBar*>(w);
-            // The range is set before the value, so the new position is not clamped by the old
-            // range.
-            b->setRange(e.min, e.max);
-            b->setValue(e.position);
-            break;
-        }
+        case Genre::Radio: MontrerRadio(static_cast<QRadioButton*>(w), e); break;
+        case Genre::Saisie: MontrerSaisie(static_cast<QLineEdit*>(w), e); break;
+        case Genre::Defilement: MontrerDefilement(static_cast<QScrollBar*>(w), e); break;
         case Genre::Groupe: static_cast<QGroupBox*>(w)->setTitle(Q(e.caption)); break;
         }
     }
